The pixel reported through onPointer does not always match the square under the mouse. When the +, = or - keys or Ctrl with the wheel change the zoom while the mouse rests on the picture, nothing is reported, so listeners keep the old coordinates until the mouse moves. On scaled displays, a fractional mouse position near the edge of a square can also be reported as the neighbouring pixel, or as outside the picture. Both kinds of zoom input should report the pixel now under the resting mouse, and fractional positions should count for the square that contains them.

onPointer has one job: to tell the listener which image pixel lies under the mouse. At present mouseMoveEvent does the mapping itself and calls the callback, and leaveEvent reports (-1, -1). The pages pass the coordinates to PixelText and show the result as pointer text, so a wrong or stale pair becomes a wrong colour readout. I find two separate ways in which the pair can be wrong.

The first is staleness. keyPressEvent calls SetZoom and stops there, and wheelEvent calls SetZoom and accepts the event. Neither of them calls onPointer. A zoom changes which image pixel is under a mouse that has not moved, because each pixel becomes a square of a different size. The last reported pair therefore describes the previous magnification until some mouse movement happens to refresh it.

The second is rounding. mouseMoveEvent starts with event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. The integer division after it does round down, as the comment says, but by then the fraction has already been rounded. With display scaling, Qt can deliver fractional positions, so the last half unit of a square counts for the next one.

Take zoom 4 and a position of (27.6, 14) over a picture large enough to contain it. Now toPoint gives (28, 14), and the division reports pixel (7, 3), although x 27.6 lies in the square from 24 up to 28, which is column 6. Dividing first and then taking the floor gives 6.9 and 3.5, so the report becomes (6, 3). The same fault shows at the right edge: with a picture 8 pixels wide at zoom 4, x 31.7 rounds to 32 and is reported as outside, while the floor of 7.925 is column 7, the last one.

Taking std::floor of the floating-point quotient also makes the special test for negative coordinates unnecessary. That test exists because integer division truncates toward zero. With floor, x = -3 at zoom 4 gives -0.75 and then -1, which is outside the image rectangle. It also handles x = -0.3 correctly: today toPoint turns it into 0 and the first column is reported, whereas floor gives -1.

Three handlers now need the same mapping, so I put it in a small function in an unnamed namespace, which takes the widget and a position in widget coordinates. It needs only onPointer, image() and zoom(), all of which are public on ZoomImage, so the class declaration stays as it is. It returns early when onPointer is empty, and it keeps (-1, -1) as the report for a position outside the picture. mouseMoveEvent then only has to pass on event->position().

For the wheel, the event already carries the mouse position, but that position is relative to the widget before the zoom. The widget resizes with the zoom, and a surrounding scroll area probably moves it when the scroll range changes. Reusing event->position() after SetZoom could therefore name the wrong pixel. I convert it with mapToParent before the zoom and back with mapFromParent afterwards, which accounts for any shift inside the parent. I prefer this to screen coordinates because the offset to the parent is made of whole numbers, so the conversion there and back should not push a value that sits exactly on a square's edge to the wrong side of the floor.

A key event has no mouse position, so there I ask QCursor::pos() and map it into the widget after SetZoom has run. This must happen only when underMouse() is true. Keyboard focus and the mouse can be in different places: the font page holds two of these widgets, and pressing + in one while the mouse is over the other should not replace the other's pointer text with (-1, -1). I check underMouse() after the zoom, so that any enter or leave that Qt delivers during the resize is taken into account.

As an example, let the mouse rest at (30, 14) in an unscrolled picture at zoom 4. The last report is (7, 3). Pressing + raises the zoom to 5, and today the listener still holds (7, 3). With the new handling, 30 / 5 is 6 and 14 / 5 is 2.8, so the listener receives (6, 2). One wheel notch of 120 units with Ctrl held gives the same result from the same position, provided that the widget has not moved.

A simpler-looking alternative is to report from SetZoom itself. I decide against it because SetZoom is also a public setter that code can call while it is preparing a page, and a callback from there could reach a listener that is still being set up. Reporting from the two input handlers keeps onPointer tied to what the user does. It also lets the wheel use the position from its own event instead of asking the cursor.

Zooming out can shrink the picture so far that the resting mouse is no longer on it. The new position then falls outside the image rectangle and the report is (-1, -1), which already means that the pointer has left the picture. In keyPressEvent I turn the switch into a choice of step, so that the zoom and the report are written once for all three keys. Keys it does not handle still go to QWidget::keyPressEvent and return before any zoom or report. The comment at the top of the file mentions only pointer moves as a source of reports, so it has to mention zooming as well.

Tests should pin down the fractional cases first: x 27.6 at zoom 4 must give column 6, and x 31.7 in an 8-pixel-wide picture must give column 7. A Ctrl+wheel event at (30, 14) going from zoom 4 to 5 should produce (6, 2) without any mouse move, since the position comes from the event itself. The key case depends on the real cursor and on underMouse(), so it needs a shown widget and a platform plugin that supports moving the cursor. A key press while the mouse is elsewhere should change the zoom and make no call to onPointer.

@@ -1,18 +1,41 @@
 /*
  * Draws an image magnified by a whole-number zoom, one image pixel becoming a zoom-by-zoom square
  * with no smoothing. The widget's size is always the image size times the zoom, so a surrounding
- * scroll area can scroll it. Keys and Ctrl with the wheel change the zoom, and pointer moves
- * report the image pixel under the mouse through onPointer.
+ * scroll area can scroll it. Keys and Ctrl with the wheel change the zoom. Pointer moves report
+ * the image pixel under the mouse through onPointer, and so does a zoom by key or wheel, since it
+ * puts another pixel under a mouse that rests.
  */
 #include "viewer/ui/pages/zoom_image.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// Tells view's onPointer which picture pixel holds position, given in view's own coordinates, or
+// (-1, -1) when the position is outside the picture.
+void ReportPointer(const ZoomImage& view, const QPointF& position) {
+  if (!view.onPointer) return;
+  // The fraction is kept until after the division: at zoom 4, x = 27.6 is still in column 6, and
+  // rounding it to 28 first would give column 7. Rounding down also puts x = -3 in column -1,
+  // outside the picture, where cutting off the fraction would give the first column.
+  const QPoint at(static_cast<int>(std::floor(position.x() / view.zoom())),
+                  static_cast<int>(std::floor(position.y() / view.zoom())));
+  if (view.image().rect().contains(at)) {
+    view.onPointer(at.x(), at.y());
+  } else {
+    view.onPointer(-1, -1);
+  }
+}
+
+}  // namespace
 
 ZoomImage::ZoomImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -51,17 +74,7 @@
 }
 
 void ZoomImage::mouseMoveEvent(QMouseEvent* event) {
-  // Whole picture pixels: the division rounds down (QPoint's own would round to nearest).
-  const QPoint p = event->position().toPoint();
-  // Without the check, x = -3 at zoom 4 would divide to 0 and count as the first column.
-  const QPoint at(p.x() < 0 ? -1 : p.x() / zoom_, p.y() < 0 ? -1 : p.y() / zoom_);
-  if (onPointer) {
-    if (image_.rect().contains(at)) {
-      onPointer(at.x(), at.y());
-    } else {
-      onPointer(-1, -1);
-    }
-  }
+  ReportPointer(*this, event->position());
 }
 
 void ZoomImage::leaveEvent(QEvent*) {
@@ -69,17 +82,22 @@
 }
 
 void ZoomImage::keyPressEvent(QKeyEvent* event) {
+  int step = 0;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      SetZoom(zoom_ + 1);
+      step = 1;
       break;
     case Qt::Key_Minus:
-      SetZoom(zoom_ - 1);
+      step = -1;
       break;
     default:
       QWidget::keyPressEvent(event);
+      return;
   }
+  SetZoom(zoom_ + step);
+  // The focus can be here while the mouse is over another widget, whose report must stand.
+  if (underMouse()) ReportPointer(*this, mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 void ZoomImage::wheelEvent(QWheelEvent* event) {
@@ -90,8 +108,12 @@
   // A wheel notch is 120 units, so 240 gives two steps. Smaller deltas, as touchpads send, divide
   // to zero but still move one step: up zooms in, otherwise out.
   const int steps = event->angleDelta().y() / 120;
+  // The new size can make a scroll box move this widget, so the mouse position is kept in the
+  // parent's coordinates across the zoom.
+  const QPointF inParent = mapToParent(event->position());
   SetZoom(zoom_ + (steps != 0 ? steps : (event->angleDelta().y() > 0 ? 1 : -1)));
   event->accept();
+  ReportPointer(*this, mapFromParent(inParent));
 }
 
 QString PixelText(const QImage& image, int x, int y) {
